Rework how the start menu tree and the two pop-up menus are built, so that each menu and item is set up in one place. Today a new menu has to be created, then entered by hand in the list that `item()` searches, and a sub-menu must also be added to its parent separately. Forgetting the list makes the menu's items impossible to look up. The two items with a check mark are made checkable far from where they are listed, through a lookup by text. The menus, their order, texts, object names and lookup results must stay as they are.

The constructor spreads the definition of a menu over several statements. For 新建 it calls `makeMenu`, then `addItems`, then `start->addMenu(newMenu)`, and near the end it names `newMenu` once more in the assignment to `all_`. Nothing ties these steps together. The comment above `all_` even warns that a menu left out of it cannot be looked up, which is a rule that the code could enforce by itself.

The result of a mistake is unpleasant because it shows up elsewhere. Callers pass the result of `item()` straight to `connect` and call `setEnabled` on it, for instance for 打印文本 in 扩展工具. If `toolsMenu` were missing from `all_`, `item()` would return null for that text, and before that for 字数统计 at the end of the constructor, where `setCheckable(true)` would be called through a null pointer. A forgotten `addMenu` fails differently: the sub-menu exists and its items can be found, but the user cannot open it from its parent.

The check marks have a similar weakness. 大字号模式（F2） and 字数统计 are written once in their menu's list and again at the end of the constructor, where `item()` finds them so that `setCheckable(true)` can be called. If I reword one copy and forget the other, the constructor itself dereferences null. That lookup also follows the first-match rule, so it is a roundabout way to reach an action that `addAction` has just returned.

I therefore let `makeMenu` append each menu to the list it is given, and I pass `all_` from the constructor. On top of it, `addSubMenu` creates a menu owned by its parent menu and puts it at the parent's end. `addCheckItem` creates one checkable item, with its text as object name just as `addItems` does. The position of each call then decides where the entry appears.

I consider describing the whole tree as a nested table and building it recursively. That would need a row type for items, separators and sub-menus, plus a way to store the created pointers in `newMenu`, `editMenu` and the other members. For seven menus this is more machinery than it saves. Collecting the menus afterwards with `findChildren` is also possible, but the parent widget may own menus that are not ours, and the search order would then depend on Qt's traversal instead of on this constructor.

The order of `all_` is the point that needs the most care. The present assignment is `start`, `newMenu`, `editMenu`, `insertMenu`, `toolsMenu`, `voice`, `writing`, which is exactly the order in which the constructor creates them. Appending on creation therefore yields the same list. This matters for 丢稿找回, which is in both 扩展工具 and 开始书写: `item()` returns the action from `toolsMenu` today, and it still does, because `toolsMenu` is created before `writing`. Since the order of creation now carries this meaning, the comment on `item()` has to say so.

A sub-menu now enters its parent before its own items are filled in, whereas today it is filled first. `addMenu` only inserts the menu's action, so items that arrive later still appear in it. The position within the parent does not change either: 插入 is still the first entry of 编辑, and the separators in `start` still follow 新建 and 编辑. The lists for 编辑 and 扩展工具 have to be split around their checkable item to keep the order. In 编辑, 大字号模式（F2） stays between 替换文本（Ctrl+H） and 简体繁体转换, and in 扩展工具, 字数统计 stays between 设置常用语 and 随机取名.

Two lookups show that the results hold. `item("字数统计")` gives the second action of `toolsMenu` with `isCheckable()` true, both under the present lines and under the new ones; only the moment at which it becomes checkable differs. `item("日程（F4）")` gives the first action of `insertMenu` in both cases. Today that depends on `insertMenu` being named in the assignment to `all_`, and afterwards it follows from the menu having been created.

A test should pin down the texts of the actions in each of the seven menus in order, including the separators in `start`, and check that each item's object name equals its text. It should also assert that `item("丢稿找回")` is among the actions of `toolsMenu` and not those of `writing`, and that exactly 大字号模式（F2） and 字数统计 are checkable. These checks describe present behaviour, so they should hold before and after the rework. The public members and the signature of `item()` stay the same, so callers need no change.

@@ -9,64 +9,70 @@
 namespace penvox {
 
 namespace {
-QMenu* makeMenu(const QString& title, QWidget* parent) {
+// Creates a menu and appends it to all, the list that item() searches, so every menu made here can
+// be looked up.
+QMenu* makeMenu(const QString& title, QWidget* parent, QList<QMenu*>& all) {
     auto* menu = new QMenu(title, parent);
     // Both the menu and its action in the parent menu carry the title as object name, so either
     // can be found by findChild.
     menu->setObjectName(title);
     menu->menuAction()->setObjectName(title);
+    all.append(menu);
+    return menu;
+}
+// Creates a menu owned by parent and puts it at parent's end.
+QMenu* addSubMenu(const QString& title, QMenu* parent, QList<QMenu*>& all) {
+    QMenu* menu = makeMenu(title, parent, all);
+    parent->addMenu(menu);
     return menu;
 }
 void addItems(QMenu* menu, const QStringList& texts) {
     for (const QString& text : texts) menu->addAction(text)->setObjectName(text);
 }
+// Adds one item that carries a check mark.
+void addCheckItem(QMenu* menu, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(text);
+    action->setCheckable(true);
+}
 }  // namespace
 
 StartMenus::StartMenus(QWidget* parent) {
-    start = makeMenu(QStringLiteral("开始"), parent);
+    start = makeMenu(QStringLiteral("开始"), parent, all_);
     addItems(start, {QStringLiteral("打开文件"), QStringLiteral("打开新窗口")});
-    newMenu = makeMenu(QStringLiteral("新建"), start);
+    newMenu = addSubMenu(QStringLiteral("新建"), start, all_);
     addItems(newMenu, {QStringLiteral("临时文本"), QStringLiteral("正式文本"), QStringLiteral("日记"),
                        QStringLiteral("日程"), QStringLiteral("购物清单")});
-    start->addMenu(newMenu);
     start->addSeparator();
 
-    editMenu = makeMenu(QStringLiteral("编辑"), start);
-    insertMenu = makeMenu(QStringLiteral("插入"), editMenu);
+    editMenu = addSubMenu(QStringLiteral("编辑"), start, all_);
+    insertMenu = addSubMenu(QStringLiteral("插入"), editMenu, all_);
     addItems(insertMenu,
              {QStringLiteral("日程（F4）"), QStringLiteral("当前时间（F5）"), QStringLiteral("分割线（Ctrl+L）")});
-    editMenu->addMenu(insertMenu);
-    addItems(editMenu, {QStringLiteral("查找文本（Ctrl+F）"), QStringLiteral("替换文本（Ctrl+H）"),
-                        QStringLiteral("大字号模式（F2）"), QStringLiteral("简体繁体转换"),
-                        QStringLiteral("计算表达式（Ctrl+M)")});
-    start->addMenu(editMenu);
+    addItems(editMenu, {QStringLiteral("查找文本（Ctrl+F）"), QStringLiteral("替换文本（Ctrl+H）")});
+    addCheckItem(editMenu, QStringLiteral("大字号模式（F2）"));
+    addItems(editMenu, {QStringLiteral("简体繁体转换"), QStringLiteral("计算表达式（Ctrl+M)")});
     start->addSeparator();
 
-    toolsMenu = makeMenu(QStringLiteral("扩展工具"), start);
-    addItems(toolsMenu, {QStringLiteral("设置常用语"), QStringLiteral("字数统计"), QStringLiteral("随机取名"),
-                         QStringLiteral("丢稿找回"), QStringLiteral("划词翻译"), QStringLiteral("个性背景"),
-                         QStringLiteral("打印文本"), QStringLiteral("P穿越")});
-    start->addMenu(toolsMenu);
+    toolsMenu = addSubMenu(QStringLiteral("扩展工具"), start, all_);
+    addItems(toolsMenu, {QStringLiteral("设置常用语")});
+    addCheckItem(toolsMenu, QStringLiteral("字数统计"));
+    addItems(toolsMenu, {QStringLiteral("随机取名"), QStringLiteral("丢稿找回"), QStringLiteral("划词翻译"),
+                         QStringLiteral("个性背景"), QStringLiteral("打印文本"), QStringLiteral("P穿越")});
     addItems(start, {QStringLiteral("清空正在编辑（F9）")});
     start->addSeparator();
     addItems(start, {QStringLiteral("设置（F8）"), QStringLiteral("退出")});
 
-    voice = makeMenu(QStringLiteral("语音服务"), parent);
+    voice = makeMenu(QStringLiteral("语音服务"), parent, all_);
     addItems(voice, {QStringLiteral("开始录音"), QStringLiteral("WAV播放器")});
 
-    writing = makeMenu(QStringLiteral("开始书写"), parent);
+    writing = makeMenu(QStringLiteral("开始书写"), parent, all_);
     addItems(writing, {QStringLiteral("书写临时文件"), QStringLiteral("开始写文章"), QStringLiteral("开始写日记"),
                        QStringLiteral("开始写日程"), QStringLiteral("列购物清单"), QStringLiteral("丢稿找回")});
-
-    // all_ lists every menu that item() searches; a menu left out of it cannot be looked up.
-    all_ = {start, newMenu, editMenu, insertMenu, toolsMenu, voice, writing};
-
-    // Items that carry a check mark.
-    item(QStringLiteral("大字号模式（F2）"))->setCheckable(true);
-    item(QStringLiteral("字数统计"))->setCheckable(true);
 }
 
-// The first match in all_'s order wins: 丢稿找回 is in both 扩展工具 and 开始书写, so item() returns the 扩展工具
+// all_ holds the menus in order of creation, and the first match in that order wins: 丢稿找回 is in both
+// 扩展工具 and 开始书写, so item() returns the 扩展工具
 // one; it returns null when no text matches.
 QAction* StartMenus::item(const QString& text) const {
     // Sub-menus are items of their parent menu too ("新建", "编辑").
